JPEG photos whose Exif data says they must be turned or mirrored for display come out of ImageDecode::Decode exactly as stored, so a portrait phone picture appears on its side. Decode should return such a picture the right way up, for all eight Exif orientations and both Exif byte orders. The width and height limits, and the size named when they are exceeded, should then refer to the picture as returned. A missing or unusable orientation means the picture stays as stored. PeekSize keeps reporting the stored size, and PNG results do not change.

Decode takes PNG or JPEG bytes, checks them against the limits, has SDL_image decode them and converts the result to ARGB8888. It then returns `conv` directly. Nothing between the header check and that return considers how the picture is meant to be shown. A camera or phone often stores the sensor rows as they are and records in the Exif data that a viewer has to turn them. SDL_image, as far as I know, hands back the stored rows and leaves the orientation to the caller.

The cause is therefore an omission in the header walk. `jpegSize` goes from marker to marker and passes over any segment that is not a start-of-frame with `at += 2 + len`. The Exif block lives in an APP1 segment, marker 0xE1, and normally sits near the start of the file, before the frame header. The walk already steps across the data I need, so reading it there costs little and does not need a second parser for the JPEG structure.

I could report the orientation to callers and let them rotate when drawing. That does not work without changing the public interface, because `PeekSize` only gives back width, height and format, and Decode only returns a surface. It would also make every user of Decode repeat the same work. The download code in DownloadJson.cpp calls Decode with a body, its limits and a string for the reason, and it should simply receive a picture that is ready to use. So the turning belongs inside Decode, and no signature that other files use has to change.

The walk gets an extra output, which starts at 1, the Exif value for a picture shown as stored. `PeekSize` receives that value in a local variable and discards it, so it keeps answering with the stored dimensions. Decode calls `jpegSize` once more when the format is JPEG. Walking the markers twice is slightly wasteful, but the walk only reads segment headers and, for APP1, a small directory. I prefer that to having Decode repeat the format detection that `PeekSize` does.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The parser therefore requires the six-byte Exif identifier first and answers 1 for anything else. The walk only consults an APP1 segment while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value already found. The payload starts at `at + 4` and is `len - 2` bytes long. The loop condition guarantees that `at + 4` lies within the data, and `substr` shortens the piece if the file ends early. A length below 2 is probably refused earlier in the loop, and I have to confirm that before relying on the subtraction.

Inside the payload is a TIFF header that is either little-endian, marked II, or big-endian, marked MM. Both occur in practice, so I need a little-endian 16-bit reader beside the existing `be16` and `be32`. After the number 42 comes the offset of the first directory, whose entries are twelve bytes each. The loop over entries stops at the entry count or when fewer than twelve bytes remain. The orientation is tag 0x0112, must have type 3, and must hold a value from 1 to 8. Any other content gives 1. A damaged metadata block is no reason to refuse a picture whose pixels decode properly, so this is deliberately not a failure.

For the pixels, the eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7, 8), and whether the stored row is counted from the bottom (3, 4, 6, 7). One loop over the destination can then compute the source position for any value, which is easier to check than eight separate branches. I run it after the conversion to ARGB8888, because every pixel is then one 32-bit value and no other pixel format needs handling. Both surfaces are addressed through their own `pitch`. I also copy the blend mode, so that a turned picture draws under the same mode as the surface it is made from.

A small example fixes the direction. Take a stored picture three wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets a 3x2 surface with those same rows. With the new loop the surface is 2x3. At destination (0,0) the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D. The whole result reads D A, E B, F C, a quarter turn clockwise, and that is what value 6 asks for.

The limits need a decision once width and height can be exchanged. At present `w` and `h` from the header are compared with `maxWidth` and `maxHeight`. If I left that alone, a caller with limits of 1000x600 could pass in a stored 900x500 JPEG with orientation 6 and receive a surface 500 wide and 900 high, which is over its own height limit. So I compare the shown size. That picture is now refused with "JPEG of 500x900, over the limit of 1000x600". Conversely, a stored 500x900 picture with orientation 6 is refused today and is accepted as 900x500.

With the default limits of 1024 by 1024 the exchange cannot affect acceptance, because both sides have the same bound. I leave `w` and `h` themselves in stored terms, since the decoded size is compared with the header before the conversion, and SDL_image delivers the stored layout. Only the two shown values are exchanged. For a PNG, or a JPEG without a usable orientation, they equal `w` and `h`, so both the test and its text come out as before.

Memory ownership on the last steps stays simple. When the orientation is 1, `conv` is returned as it is, without another copy. Otherwise the turned surface is created, `conv` is freed whether or not that succeeded, and a failed creation goes through the same `fail(SDL_GetError())` path as a failed conversion. For a short time two ARGB8888 surfaces exist, which is acceptable because both hold the same number of pixels and the limits have already bounded that number.

A test should use a small JPEG with distinct areas of colour and check the position of those areas for each of the eight values, allowing for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment, the last three cases still returning a picture. Unequal limits deserve two cases, one accepted and one refused with the shown size in the reason. `PeekSize` on a turned JPEG should keep reporting the stored dimensions.

@@ -2,8 +2,8 @@
  * Turns PNG or JPEG bytes into an ARGB8888 surface, with the cheap checks first. Decode tests the
  * byte count, then PeekSize reads the dimensions straight from the header, and only a picture
  * within the limits reaches SDL_image. The decoded size is then compared with the header before
- * the pixels are converted. Each failure returns a null pointer and, if the caller asked, a
- * reason.
+ * the pixels are converted. Last, a JPEG whose Exif data names an orientation is turned upright.
+ * Each failure returns a null pointer and, if the caller asked, a reason.
  */
 #include "engine/ImageDecode.h"
 
@@ -39,8 +39,40 @@
     return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
-bool jpegSize(std::string_view b, int& w, int& h) {
+// Exif data may be in either byte order, so a little-endian reader is needed as well.
+uint32_t le16(std::string_view b, size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) | static_cast<uint8_t>(b[at]);
+}
+
+// The Exif orientation, 1 to 8, from the payload of an APP1 segment. Anything missing or malformed
+// gives 1, which means "show as stored": bad metadata is no reason to refuse a good picture.
+int exifOrientation(std::string_view seg) {
+    // Six bytes of identifier, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of the TIFF header.
+    if (seg.size() < 14 || seg.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) return 1;
+    std::string_view tiff = seg.substr(6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    if (u16(2) != 42) return 1;
+    size_t dir = little ? (le16(tiff, 6) << 16) | le16(tiff, 4) : be32(tiff, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    // An entry is twelve bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, noting the Exif orientation on the way.
+// The width and height are those of the stored picture, before any turning.
+bool jpegSize(std::string_view b, int& w, int& h, int& orientation) {
+    orientation = 1;
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -65,11 +97,42 @@
             w = static_cast<int>(be16(b, at + 7));
             return true;
         }
+        // E1 is APP1, which holds Exif but also XMP; a later one must not undo what was found.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(at + 4, len - 2));
         // The two marker bytes are not part of the length: a segment at 2 with length 16 leads to
         // the next marker at 20.
         at += 2 + len;
     }
     return false;
+}
+
+// A new ARGB8888 surface with the pixels of src, also ARGB8888, turned as the orientation asks.
+// Null if it cannot be created; src stays with the caller.
+SDL_Surface* upright(SDL_Surface* src, int orientation) {
+    // From 5 on, the stored rows are the columns of the picture as shown.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, swapped ? src->h : src->w, swapped ? src->w : src->h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    // A new surface has its own default blend mode, so the one of src is carried over.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(dst, mode);
+    const char* from = static_cast<const char*>(src->pixels);
+    char* to = static_cast<char*>(dst->pixels);
+    for (int y = 0; y < dst->h; ++y) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(to + y * dst->pitch);
+        for (int x = 0; x < dst->w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = src->w - 1 - sx;
+            if (flipY) sy = src->h - 1 - sy;
+            out[x] = reinterpret_cast<const uint32_t*>(from + sy * src->pitch)[sx];
+        }
+    }
+    return dst;
 }
 }  // namespace
 
@@ -79,7 +142,8 @@
 
 bool ImageDecode::PeekSize(std::string_view bytes, int& width, int& height, std::string& format) {
     if (pngSize(bytes, width, height)) { format = "PNG"; return true; }
-    if (jpegSize(bytes, width, height)) { format = "JPEG"; return true; }
+    int orientation = 1;  // not reported: the size is that of the stored picture
+    if (jpegSize(bytes, width, height, orientation)) { format = "JPEG"; return true; }
     return false;
 }
 
@@ -95,8 +159,14 @@
     int w = 0, h = 0;
     std::string format;
     if (!PeekSize(bytes, w, h, format)) return fail("not a PNG or JPEG image");
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
-        return fail(format + " of " + std::to_string(w) + "x" + std::to_string(h) + ", over the limit of " +
+    // PeekSize does not hand back the orientation, so the JPEG header is walked once more for it.
+    int orientation = 1;
+    if (format == "JPEG") jpegSize(bytes, w, h, orientation);
+    // The limits apply to the picture the caller receives; w and h stay those of the stored one.
+    const int shownW = orientation >= 5 ? h : w;
+    const int shownH = orientation >= 5 ? w : h;
+    if (shownW <= 0 || shownH <= 0 || shownW > limits.maxWidth || shownH > limits.maxHeight)
+        return fail(format + " of " + std::to_string(shownW) + "x" + std::to_string(shownH) + ", over the limit of " +
                     std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight));
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(SDL_GetError());
@@ -114,7 +184,11 @@
     // conversion worked.
     SDL_FreeSurface(raw);
     if (!conv) return fail(SDL_GetError());
-    return SurfacePtr(conv);
+    if (orientation == 1) return SurfacePtr(conv);
+    SDL_Surface* turned = upright(conv, orientation);
+    SDL_FreeSurface(conv);
+    if (!turned) return fail(SDL_GetError());
+    return SurfacePtr(turned);
 }
 
 }  // namespace engine
